When a run parts from its replay because the game asks for something other than the replay's next event, the message often names only that event's kind, such as "a save" or "the end of the run". To learn what was recorded there, one has to open the replay at that line and decode it. The message should also end with what the event holds: a time, a date, a score and level, an exit status, or what a file read or save found and came to. Existing wording should stay as it is, with the detail after it, and recorded text must stay safe to print.

A replay run that leaves its recording is only as useful as the message it leaves behind. In `beginCall` that message is the kind of call the game made, then " where the replay has ", then `describe(*e, games_)`. In `nextDescription` it is `describe(e, games_)` followed by either " here" or the number of host calls still to go. Both depend on `describe` for everything they say about the recorded event, so whatever `describe` leaves out is missing from the message.

`describe` leaves out a good deal. For a save it returns the bare words "a save", and for an end without a hand-over it returns "the end of the run". Yet `ReplayEvent` carries much more: the `FileRead` found under the lock, the error, the name the old file was kept under, the exit status and an optional time. The event is at hand when the message is built, so the gap lies purely in the wording.

The obvious way would be to put the detail into `describe` itself. I decide against that because `nextDescription` appends its position after the description. A detail inside `describe` would land between "a save" and " here", and would split a phrase that a test or a script may search for. If the detail comes after the position, the whole of today's message remains as a prefix of the new one. `describe` keeps its results, and a separate helper, `heldNote`, supplies the bracketed ending in both places.

Take a save event with a gap of 14 when `calls_` is 9, whose file was a regular one of 120 bytes, saved without an error or a backup. Today `nextDescription` gives "a save 5 host calls later". With the detail it gives "a save 5 host calls later (found a regular file of 120 bytes)". If the same save is due in `beginCall`, the message that now stops at "where the replay has a save" goes on with " (found a regular file of 120 bytes)".

Take also a recorded stop with status 0 and no time, five calls ahead. The present text is "the end of the run 5 host calls later", and the new text adds " (status 0)". If the stop carries a time of 2.5, the ending becomes " (status 0, at 2.500000 s)". That is worth having, because a run that was stopped with a failure status reads differently from one that ended normally.

Not every event has something to add. A key and a typed name are already quoted by `describe`, and a hand-over already names its program, so `heldText` returns an empty string for them and `heldNote` then adds no brackets. A key wait holds a time only when the clock moved, so without one it stays bare as well. I leave the hash of the saves out of the ending: a reader cannot do anything with it when the disagreement is about which event comes next.

File events need the most care, since `FileRead` has five kinds. A missing file, a whole regular file, a file cut at the byte limit, the null device, something that is not a regular file and a failed read each get wording of their own. A save that never reached the file must not claim to have found anything, because its `FileRead` is only a default value, so it says that it ended before the file was read. An error or a backup name follows when there is one. An empty error does not prove that bytes were written, since the game may have decided to leave the file alone, so the text makes no claim in that case.

The problem, the error and the backup name come from the replay file, which may have been altered, and they can contain control bytes. They go through `printable`, exactly as the hand-over name in `describe` does. The byte count is the size of the recorded bytes, and I write "1 byte" in the singular. Dates use `wallTimeText` and scores use `scoreText`, both declared with the replay format, so the message matches the notation of the file. Times use the existing `timeText`, whose rounding to microseconds is acceptable here because nothing is compared.

Nothing about when a run parts changes: the condition in `beginCall` stays, and so does the line number passed to `part`. What a caller can notice is the longer text. Code that compares a complete message for equality would see the difference for events that now carry a detail, while a search for the old wording still succeeds. Whether any test compares such a message whole still has to be checked.

Tests should pin a save that is due and a save some calls ahead, to fix both the wording and its position after the count. Others should cover a save that did not reach its file, one with an error containing an escape byte, a truncated read and a stop with and without a time. A key and a hand-over should be checked too, to show that their messages gain no empty brackets.

@@ -5,7 +5,7 @@
  * and game ends come between calls: they go through dueBetweenCalls and are not counted. Both
  * paths look at the single event held in ahead_, so what is needed from it must be copied before
  * take(). The inner host hears of clock moves, but its own clock, date and files are not
- * consulted.
+ * consulted. A message about an event the game did not ask for ends with what that event holds.
  */
 #include "replay/ReplayHost.h"
 
@@ -67,7 +67,8 @@
 }
 
 // games is the number already ended. With 2 ended, a game's end is that of game 3, but a name
-// belongs to game 2, because noteGameOver has counted it by then.
+// belongs to game 2, because noteGameOver has counted it by then. What else the event holds is left
+// to heldNote, which goes at the end of the message.
 std::string describe(const ReplayEvent& e, int games)
 {
     switch (e.kind) {
@@ -84,6 +85,57 @@
     return e.handOverTo.empty() ? "the end of the run" : "the hand-over to " + printable(e.handOverTo);
 }
 
+// What a recorded read found; the problem comes from the replay and may hold any byte.
+std::string foundText(const FileRead& f)
+{
+    const std::string size = std::to_string(f.bytes.size()) + (f.bytes.size() == 1 ? " byte" : " bytes");
+    const std::string why = f.problem.empty() ? "" : ": " + printable(f.problem);
+    switch (f.kind) {
+    case FileKind::Missing: return "found no file";
+    case FileKind::Regular:
+        return f.truncated ? "found the first " + size + " of a larger file" : "found a regular file of " + size;
+    case FileKind::NullDevice: return "found the null device";
+    case FileKind::Special: return "found something other than a regular file" + why;
+    case FileKind::Failed: break;
+    }
+    return "could not read the file" + why;
+}
+
+// What the event holds beyond what describe says; empty when that is all.
+std::string heldText(const ReplayEvent& e)
+{
+    switch (e.kind) {
+    case Kind::Key:
+    case Kind::Name: return {}; // quoted by describe
+    case Kind::Clock: return e.time ? timeText(*e.time) : "";
+    case Kind::KeyWait: return e.time ? "ended at " + timeText(*e.time) : "";
+    case Kind::Date: return wallTimeText(e.date);
+    case Kind::GameOver: return "score " + scoreText(e.score) + ", level " + std::to_string(e.level);
+    case Kind::FileRead: return foundText(e.file);
+    case Kind::Save: {
+        // A save that never reached the file has nothing in e.file. No error does not mean that
+        // bytes were written: the game may have left the file as it was.
+        std::string text = e.reached ? foundText(e.file) : "ended before the file was read";
+        if (!e.error.empty())
+            text += "; not written: " + printable(e.error);
+        if (!e.keptAs.empty())
+            text += "; the old file kept as " + printable(e.keptAs);
+        return text;
+    }
+    case Kind::End: break;
+    }
+    if (!e.handOverTo.empty())
+        return {};
+    return "status " + std::to_string(e.status) + (e.time ? ", at " + timeText(*e.time) : "");
+}
+
+// The same in brackets, to follow a message's last word.
+std::string heldNote(const ReplayEvent& e)
+{
+    const std::string held = heldText(e);
+    return held.empty() ? held : " (" + held + ")";
+}
+
 } // namespace
 
 ReplayHost::ReplayHost(Host& inner, ReplayReader& reader, PastACut pastACut)
@@ -149,7 +201,7 @@
     // With a gap of 14 after 9 calls, the text says 5 host calls later.
     const std::uint64_t later = e.gap - calls_;
     return describe(e, games_) +
-           (later == 0 ? std::string(" here") : " " + std::to_string(later) + " host calls later");
+           (later == 0 ? std::string(" here") : " " + std::to_string(later) + " host calls later") + heldNote(e);
 }
 
 void ReplayHost::part(int line, const std::string& message)
@@ -165,7 +217,8 @@
 {
     const ReplayEvent* e = due();
     if (e && !(belongs(e->kind, c) && (e->kind != Kind::End || hostEnded(*e))))
-        part(e->line, std::string("the game ") + callText(c) + " where the replay has " + describe(*e, games_));
+        part(e->line, std::string("the game ") + callText(c) + " where the replay has " + describe(*e, games_) +
+                          heldNote(*e));
     return e;
 }
 
